The formatting tests mostly check ordinary values, so a formatter could go wrong at its limits without any test noticing. Please extend the existing tests to the edge inputs: reals near the switch to exponent notation and at the ends of the double range, negative and carrying amounts in grouped and money text, ties and negative zero in rounding, empty and escaped record values, more formatters under a German locale, the outermost valid UTF-8 sequences, interrupted characters, and character cuts at zero and exact length. These texts follow Python's forms, so a small slip would be a visible change.

The formatting helpers promise exact text, and their contract is mostly "what Python prints". The tests pin that with literal tables, which is the right form. What the tables lack is values at the points where an implementation has to change its behaviour. I want to add those values, and I want each one to rule out a specific plausible mistake rather than repeat a case that is already safe.

For `py_float`, the rows next to my insertion are ordinary ones, such as `2.5e-7` and `100.0`, and after the loop come positive infinity and NaN. I add `9999999999999998.0`, which is the largest double below 1e16 and so must still print in plain notation, and `9.999e-05`, which lies just under the lower limit. Negative values on both sides of the switch check that the choice depends on magnitude and not on the signed value.

The double range also has ends. The largest finite double, the smallest normal one and the smallest subnormal one have three-digit exponents, and they are where a shortest-digits routine or a buffer that is too small would show itself. I take them from `std::numeric_limits`, which the test already uses for infinity. Negative infinity fits in the same table, because the loop compares strings and needs no special treatment for it.

Grouping has a gap that is easy to miss. The present checks near `grouped(999.0, 0)` include one negative value, -1234.5, whose leading group has a single digit. An implementation that counts the minus as a digit still gets "-1,234.50" right. With `grouped(-999.0, 0)` the same implementation would produce "-,999", while the correct text is "-999". The value -100000.0 tests the same mistake with a longer number.

The other grouping risk is a carry. If the groups were computed before rounding, 999.999 at two decimals could become "1000.00" instead of "1,000.00". I therefore expect the grouped form for the positive and the negative value, and "1,000,000" for 999999.9 at zero decimals. I choose inputs that are clearly above the half, so that no expected text depends on how `fixed` breaks an exact tie.

For `signed_money`, the comment already states that the sign follows the rounded amount, and -0.001 at two digits shows it. The default digit count is zero, though, so the same rule applies there to much larger amounts. `signed_money(-0.4)` must give "+$0", and `signed_money(-0.6)` must give "-$1". Together they pin the rule from both sides, since a function that looked only at the raw sign would fail the first, and one that dropped the minus on every small loss would fail the second. The carry cases here also cover `money`, whose minus comes after the dollar sign.

The rounding loop compares with `EXPECT_EQ` alone. That is too weak for results that round to zero, because -0.0 and 0.0 compare equal. If I only added a row for -0.5 at zero digits with an expected value of -0.0, an implementation that returned 0.0 would still pass. The check would look stricter than it is.

So I make the loop compare the sign bit of the result with the sign bit of the expected value as well. For -0.5 the current comparison accepts either zero, and the new one accepts only -0.0, which is what Python's `round(-0.5, 0)` returns. This also applies to the rows that are already in the table, and it asks nothing new of a correct implementation, because rounding does not change a sign. The alternative is a separate named variable for each zero, in the way `neg_zero` is handled below the loop, but that would repeat the same two assertions for every input.

Six of the remaining rounding rows are exact ties on binary fractions: 0.5, 1.5, -3.5, -0.125, 0.625 and -0.375. They need no judgement about representation error, since all of these values are exact in binary. I leave negative digit counts out, because the documented meaning speaks of a number of decimals and I would be guessing at what the function does with them.

The locale test checks `fixed` and `py_float` while a German locale may be active. Grouping is more exposed than either, because German swaps the roles of the dot and the comma. `py_round` deserves a check too. It probably goes through decimal text and back, and reading "2.67" under a decimal comma could stop at the dot and return 2. I add these calls, together with a real inside a record, before the locale is restored. On a machine without that locale they run with the C number format, like the present checks.

For record values, I add empty containers, empty text, nesting, and the escapes for a backslash and a tab. A text holding only double quotes must stay in single quotes, which is the counterpart of the switch that Python makes for an apostrophe. `py_str` returns text as itself and uses the repr for everything else, so I pin null, true and a list, along with a text whose apostrophe and line break must come through untouched.

The UTF-8 rows near the end of the table cover a surrogate, a value past U+10FFFF and a character cut off at the end of the text. They show that bad input is rejected, but a check that is slightly too strict could still pass them. I add the first and last code points of the two-, three- and four-byte forms and the two neighbours of the surrogate range, all of which must be kept. Beside them go overlong three- and four-byte forms just below those limits, which must be dropped.

The most interesting rows are characters broken off by another one. Take the bytes E2 C3 A9: E2 announces three bytes, but C3 A9 is a complete character by itself. A cleaner that skips the announced length drops everything and returns an empty string, and the nearby rows would not reveal it. The contract drops only bytes outside a well-formed sequence, so the new row expects C3 A9 to survive. Because the loop also renders a record from each row, `json_dump` has to resynchronise in the same way.

Finally, `first_chars` is checked with a count beyond the length of the text, and I add a count equal to the length, a count of zero and an empty text. A four-byte character followed by a three-byte one shows that the cut falls between characters for the longer forms too. All of this stays inside the existing tests and needs no new header. The expected values come from the documented contract and Python's behaviour, so if one of them fails, the formatter should be examined before the literal is changed.

@@ -28,6 +28,15 @@
       {1e16, "1e+16"},      {1e15, "1000000000000000.0"},                  {123.456, "123.456"},
       {0.1 + 0.2, "0.30000000000000004"},         {1.2345678901234568e17, "1.2345678901234568e+17"},
       {2.5e-7, "2.5e-07"},  {100.0, "100.0"},
+      // Close to both limits of plain notation. The choice goes by magnitude, whatever the sign.
+      {9999999999999998.0, "9999999999999998.0"}, {9.999e-05, "9.999e-05"},
+      {-0.0001, "-0.0001"}, {-1e-05, "-1e-05"},   {-1e16, "-1e+16"},
+      // Exponents of three digits, out to the ends of the double range.
+      {1e100, "1e+100"},    {1e-100, "1e-100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(py_float(c.v), c.want) << c.want;
   EXPECT_EQ(py_float(std::numeric_limits<double>::infinity()), "inf");
@@ -43,6 +52,16 @@
   EXPECT_EQ(grouped(-1234.5, 2), "-1,234.50");
   EXPECT_EQ(grouped(999.0, 0), "999");
   EXPECT_EQ(grouped(100000.0, 0), "100,000");
+  EXPECT_EQ(grouped(0.0, 2), "0.00");
+  EXPECT_EQ(grouped(1000.0, 0), "1,000");
+  // The minus isn't a digit, so no comma may follow it when the first group is full.
+  EXPECT_EQ(grouped(-999.0, 0), "-999");
+  EXPECT_EQ(grouped(-100000.0, 0), "-100,000");
+  // Rounding can carry into a new digit, and the groups are those of the rounded value.
+  EXPECT_EQ(fixed(9.999, 2), "10.00");
+  EXPECT_EQ(grouped(999.999, 2), "1,000.00");
+  EXPECT_EQ(grouped(-999.999, 2), "-1,000.00");
+  EXPECT_EQ(grouped(999999.9, 0), "1,000,000");
   // money puts the minus after the dollar sign, while signed_money puts the sign first and shows a
   // plus as well. Without a digit count, money gives two decimals and signed_money none, so 1234.6
   // becomes 1,235.
@@ -52,6 +71,17 @@
   EXPECT_EQ(signed_money(-12.5, 2), "-$12.50");
   // The sign follows the rounded amount: -0.001 rounds to zero at two digits and so shows a plus.
   EXPECT_EQ(signed_money(-0.001, 2), "+$0.00");
+  EXPECT_EQ(signed_money(0.0), "+$0");
+  EXPECT_EQ(signed_money(-0.4), "+$0");
+  // A small loss that doesn't round to zero keeps its minus.
+  EXPECT_EQ(signed_money(-0.6), "-$1");
+  EXPECT_EQ(signed_money(-0.01, 2), "-$0.01");
+  // Amounts that carry into the thousands are grouped like any other.
+  EXPECT_EQ(signed_money(-999.6), "-$1,000");
+  EXPECT_EQ(signed_money(999.999, 2), "+$1,000.00");
+  EXPECT_EQ(money(999.999), "$1,000.00");
+  EXPECT_EQ(money(-999.999), "$-1,000.00");
+  EXPECT_EQ(money(-999.0, 0), "$-999");
 }
 
 TEST(TextFormat, PyRoundMatchesPythonRound) {
@@ -66,8 +96,20 @@
       {2.5, 0, 2.0},      {3.5, 0, 4.0},         {-2.5, 0, -2.0},     {1.23456789, 4, 1.2346},
       {0.00005, 4, 0.0001}, {0.00015, 4, 0.0001}, {123456.78915, 4, 123456.7891},
       {15.0 / 485.0 * 100.0, 2, 3.09},           {1e300, 2, 1e300},
-  };
-  for (const auto& c : cases) EXPECT_EQ(py_round(c.v, c.n), c.want) << c.v << " " << c.n;
+      // Exact ties go to the even neighbour on either side of zero.
+      {0.5, 0, 0.0},      {1.5, 0, 2.0},         {-3.5, 0, -4.0},     {-0.125, 2, -0.12},
+      {0.625, 2, 0.62},   {-0.375, 2, -0.38},
+      // A carry into a new digit.
+      {9.999, 2, 10.0},   {-99.999, 2, -100.0},
+      // Values that round to zero keep their sign.
+      {-0.5, 0, -0.0},    {-1e-300, 2, -0.0},    {-0.0, 2, -0.0},     {0.004, 2, 0.0},
+      {-std::numeric_limits<double>::infinity(), 2, -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    const double got = py_round(c.v, c.n);
+    EXPECT_EQ(got, c.want) << c.v << " " << c.n;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.v << " " << c.n;
+  }
   double neg_zero = py_round(-0.001, 2);
   EXPECT_EQ(neg_zero, 0.0);
   // Negative zero compares equal to 0.0, so only the sign bit shows that the minus was kept.
@@ -85,6 +127,14 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(fixed(1.5, 2), "1.50");
   EXPECT_EQ(py_float(1.5), "1.5");
+  // German also groups thousands with dots, the reverse of the texts wanted here.
+  EXPECT_EQ(grouped(1234567.5, 2), "1,234,567.50");
+  EXPECT_EQ(money(-1234.5), "$-1,234.50");
+  EXPECT_EQ(signed_money(1234.5, 2), "+$1,234.50");
+  // The result is a number, but a decimal comma must not cost it its decimals either.
+  EXPECT_EQ(py_round(2.675, 2), 2.67);
+  EXPECT_EQ(py_repr(Json(2.5)), "2.5");
+  EXPECT_EQ(text::json_dump(Json(2.5)), "2.5");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -98,6 +148,22 @@
   EXPECT_EQ(py_str(Json(5)), "5");
   EXPECT_EQ(py_str(Json(5.0)), "5.0");
   EXPECT_EQ(py_bool(false), "False");
+  EXPECT_EQ(py_bool(true), "True");
+  // Empty values keep their brackets or quotes, at the top and inside other records.
+  EXPECT_EQ(py_repr(Json::array()), "[]");
+  EXPECT_EQ(py_repr(Json::object()), "{}");
+  EXPECT_EQ(py_repr(Json("")), "''");
+  Json nested = Json::parse(R"({"a": [], "b": {}, "c": [[1], {"d": -2}]})");
+  EXPECT_EQ(py_repr(nested), R"({'a': [], 'b': {}, 'c': [[1], {'d': -2}]})");
+  // Double quotes alone are no reason to leave single quoting; a backslash is doubled.
+  EXPECT_EQ(py_repr(Json("say \"hi\"")), "'say \"hi\"'");
+  EXPECT_EQ(py_repr(Json("a\\b\tc")), "'a\\\\b\\tc'");
+  // py_str leaves text alone, special characters included, and gives the repr of the rest.
+  EXPECT_EQ(py_str(Json("it's\n")), "it's\n");
+  EXPECT_EQ(py_str(Json("")), "");
+  EXPECT_EQ(py_str(Json(nullptr)), "None");
+  EXPECT_EQ(py_str(Json(true)), "True");
+  EXPECT_EQ(py_str(Json::array({"a", 1})), "['a', 1]");
 }
 
 TEST(TextFormat, SmallTextHelpers) {
@@ -122,6 +188,21 @@
       {"a\xF4\x90\x80\x80" "b", "ab"},     // past U+10FFFF
       {"a\xE2\x82", "a"},                  // cut off at the end
       {"\xFF" "x\x80", "x"},
+      {"", ""},
+      // The first and last code points of two, three and four bytes, then the two that enclose the
+      // surrogates. All of them are well-formed.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a\xE0\x9F\xBF" "b", "ab"},         // overlong, three bytes
+      {"a\xF0\x8F\xBF\xBF" "b", "ab"},     // overlong, four bytes
+      {"a\xED\xBF\xBF" "b", "ab"},         // last surrogate
+      {"a\xF5\x80\x80\x80" "b", "ab"},     // F5 never starts a character
+      // A character broken off midway must not take the next one with it.
+      {"\xE2\x82" "a", "a"},
+      {"\xE2\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::drop_invalid_utf8(c.in), c.kept) << c.in;
@@ -135,4 +216,11 @@
   // The count is in characters, not bytes: the two kept here take three bytes.
   EXPECT_EQ(text::first_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(text::first_chars("ab", 5), "ab");
-}
+  EXPECT_EQ(text::first_chars("ab", 2), "ab");
+  EXPECT_EQ(text::first_chars("ab", 0), "");
+  EXPECT_EQ(text::first_chars("", 3), "");
+  // A character of four bytes, one of three, then a plain digit.
+  const std::string wide = "\xF0\x9F\x98\x80\xE2\x82\xAC" "1";
+  EXPECT_EQ(text::first_chars(wide, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::first_chars(wide, 2), "\xF0\x9F\x98\x80\xE2\x82\xAC");
+}
